Following a recorded conflict's place down to what gets compared is hard to read. Two functions call each other, pass the same walk state back and forth, and each decides separately to give up and compare what stands at the current spot. The list case also folds its preconditions into one long condition. Please simplify this walk so that going one component deeper is separate from the final comparison, and the comparison happens in a single spot. Which conflicts count as settled, and the later text reported for them, must stay exactly as they are.

The walk from a file id down to a conflict's place is spread over `IsSameBelow`, `IsSameElement` and `AreSame`. `IsSameBelow` handles mappings and hands lists to `IsSameElement`, which calls `IsSameBelow` again once it has found the element. Both functions take `at`, `place` and `path`, and both end in `AreSame` when they can't continue. To see what `IsSame` returns, a reader has to unwind that mutual recursion in their head.

The recursion has no branching. Each call makes at most one further call, always as its return value, so this is really a loop over the components of `place`. The current component isn't even passed along. It is recovered as `place[path.size()]`, which only works because `PathStep` lengthens `path` by exactly one component per level. A comment has to explain that coupling, which suggests that the structure hides something simple.

`AreSame` is called from three places: when the whole place has been walked, when the merged node is not a usable mapping, and when no list element can be matched. All three mean the same thing, namely that the walk is over and the nodes reached so far are compared. That decision belongs in one spot, after the walk. The helper then has a single caller and can dissolve into it.

So I split moving from comparing. `Descend` takes one component and either moves `path` and `at` one level deeper and returns true, or leaves both alone and returns false. `IsSame` loops over the components, breaks at the first false, and then sets `found_` and calls `HaveSameFields` once. Running out of components and getting stuck both lead to that same comparison, so the explicit size check disappears.

I considered keeping the recursion and only tidying the list function. That would leave the three exits into `AreSame` and the index derived from `path.size()`, which are the parts that are hard to follow. I also considered having the step return an optional `Versions`. However, the step also decides which component goes onto `path`, since a mapping key may be the unescaped form. The result would need to carry two things, so updating both by reference is plainer.

The list case gains most from returning false. At present the alignment is computed in a conditional expression that tests `name`, `later` and `named` together, and `named` itself tests `name` again before reading `is_added`. With early returns, an unreadable name or a missing later list ends the step first, a missing named list ends it next, and `AlignLists` is reached only when all its inputs exist. Those are the same conditions under which it is called today.

Building the element's `Versions` also has a repeated choice: `name->is_added` is asked once for the base slot and once for the theirs slot, with opposite answers. I start with both slots null and assign the reference element to whichever one the name selects. Exactly one slot is written, as now, and the rule is stated once instead of being mirrored.

`ElementAt` accepts a null list, but no caller can give it one. Its three calls receive the address of `list`, and `later` and `named` after both have been checked. I make the parameter a reference, so only the bounds check remains. That check still matters, because an element that later lacks has `kNoIndex` as its `right`, and the lookup has to give null for it.

Take the place `100.items.+1` in a safe merge, and suppose the alignment has an entry with `base` 3, `left` 1 and `right` 2. Today `IsSameBelow` runs for `100` and then for `items`, and `IsSameElement` then builds merged element 3, later element 2, null for base and theirs element 1. A last `IsSameBelow` sees that `path` has three components and compares. With the loop, `Descend` succeeds three times, `at` holds the same four pointers, and the comparison runs with the same three-component `path`.

Now suppose somebody replaced `items` in the later file with a plain scalar. Today `ListIn(at.later)` is null, so no alignment is made and `AreSame` compares the merged list with the scalar at `100.items`, leaving `found_` on the scalar. In the new form, the third `Descend` returns false before touching `path` or `at`, the loop breaks, and the same two nodes are compared at the same two-component path. `found_` again points at the scalar, so the reported text doesn't change.

The order inside a step needs care. `AlignLists` gets `path` as the place of the list itself, so the element's component may be pushed only after the alignment. The mapping step reads `at.later`, `at.base` and `at.theirs` while assigning to `at`. This is safe, because the braced value is built completely before the assignment. In the list step I build a separate `next` for the same reason, and because its slot is filled afterwards.

Key selection stays as it stands: the raw component where merged or later has it as a key, and the result of `ResolveEscapes` otherwise. The chosen key is what goes onto `path`, while a list step pushes the component as written. The loop before the walk that decides whether to read the sides is also left alone, because it determines when the callback is asked, and that is a separate question from how the walk is organised.

`PathStep` loses its purpose here. It pops its component when a level of recursion ends, but `path` is now local to `IsSame`, only grows during the walk, and is discarded after the comparison. Plain `push_back` is enough, so the include for `rules/path_step.h` goes as well. `FieldPath` itself comes from the scalar header, which the mapping type needs anyway. No public signature changes, and both the hand-edit and settle code keep calling `FindSettledByHand` as before.

Existing tests should pass untouched, since the point is equal results. Worth pinning down, if not covered already, are a base index and a `+` index in a safe merge, an index with `is_safe` off, an element missing from later, and a place that runs into a scalar or a mapping with duplicate keys. Each should check the reported later text as well as whether the place is listed, because that text depends on where the walk stopped.

@@ -15,7 +15,6 @@
 #include "git/asset_merge.h"
 #include "merge/conflict_record_file.h"
 #include "report/value_text.h"
-#include "rules/path_step.h"
 #include "scene/holders.h"
 #include "scene/list_alignment.h"
 #include "scene/same_fields.h"
@@ -45,8 +44,9 @@
 
 const YAMLSequence* ListIn(const YAMLNode* node) { return node == nullptr ? nullptr : node->AsSequence(); }
 
-const YAMLNode* ElementAt(const YAMLSequence* list, uint32_t index) {
-  return list == nullptr || index >= list->Size() ? nullptr : list->GetItems()[index];
+// Null for an index past the end, such as kNoIndex.
+const YAMLNode* ElementAt(const YAMLSequence& list, uint32_t index) {
+  return index < list.Size() ? list.GetItems()[index] : nullptr;
 }
 
 // An element's place in a list: its index in base, or behind a "+" in theirs.
@@ -87,9 +87,18 @@
       // can ask for the sides.
       if (ReadElementName(component->GetText()) && component != place.front()) ReadSides();
     }
+    // The parsed versions serve as the top mapping, keyed by file id.
+    Versions at = {&merged_, &later_, &base_, &theirs_};
+    // The part of the place that has been walked.
     FieldPath path;
-    // The parsed versions serve as the top mapping, keyed by file id.
-    return IsSameBelow({&merged_, &later_, &base_, &theirs_}, place, path);
+    for (const YAMLScalar* component : place) {
+      // Where the place can't be followed any further, what stands there is compared as a whole.
+      if (!Descend(component, path, at)) break;
+    }
+    // Remembers the later node for LaterText, even when the walk stopped above the conflict's
+    // place.
+    found_ = at.later;
+    return HaveSameFields(path, at.merged, at.later);
   }
 
   // What was compared last, as it stands in the later version.
@@ -144,60 +153,50 @@
     return true;
   }
 
-  // `path` is the part of the place that has been walked.
-  bool IsSameBelow(const Versions& at, const FieldPath& place, FieldPath& path) {
-    if (path.size() == place.size()) return AreSame(path, at);
-    const YAMLScalar* component = place[path.size()];
-    // A list takes the next component as an element name, not as a key.
-    if (const YAMLSequence* list = ListIn(at.merged)) return IsSameElement(*list, at, place, path);
+  // Moves `path` and `at` one component deeper. Returns false, with both as they were, where the
+  // component can't be followed.
+  bool Descend(const YAMLScalar* component, FieldPath& path, Versions& at) const {
+    // A list takes the component as an element name, not as a key.
+    if (const YAMLSequence* list = ListIn(at.merged)) return DescendToElement(*list, component, path, at);
     const YAMLMapping* mapping = at.merged == nullptr ? nullptr : at.merged->AsMapping();
-    // Below a scalar, a missing node or an ambiguous mapping, the place can't be followed, so what
-    // stands here is compared as a whole.
-    if (mapping == nullptr || mapping->HasDuplicateKeys()) return AreSame(path, at);
+    // Nothing can be followed below a scalar, a missing node or an ambiguous mapping.
+    if (mapping == nullptr || mapping->HasDuplicateKeys()) return false;
     // The raw component is used where either version has it as a key; only otherwise is it
     // unescaped.
     const YAMLScalar* key = mapping->Get(component) != nullptr || ValueOf(at.later, component) != nullptr
                                 ? component
                                 : ResolveEscapes(component);
-    // Extends `path` by the key, and the recursion counts `path` to pick the next component.
-    const PathStep step(path, key);
-    return IsSameBelow(
-        {mapping->Get(key), ValueOf(at.later, key), ValueOf(at.base, key), ValueOf(at.theirs, key)}, place,
-        path);
-  }
-
-  bool IsSameElement(const YAMLSequence& list, const Versions& at, const FieldPath& place, FieldPath& path) {
-    const auto name = ReadElementName(place[path.size()]->GetText());
+    path.push_back(key);
+    at = {mapping->Get(key), ValueOf(at.later, key), ValueOf(at.base, key), ValueOf(at.theirs, key)};
+    return true;
+  }
+
+  // The same for a component that names an element of the merged `list`.
+  bool DescendToElement(const YAMLSequence& list, const YAMLScalar* component, FieldPath& path,
+                        Versions& at) const {
+    const auto name = ReadElementName(component->GetText());
     const YAMLSequence* later = ListIn(at.later);
+    if (!name || later == nullptr) return false;
     // Without safe merges, indices are those of the merged list.
-    const YAMLSequence* named = !is_safe_ ? &list : ListIn(name && name->is_added ? at.theirs : at.base);
+    const YAMLSequence* named = !is_safe_ ? &list : ListIn(name->is_added ? at.theirs : at.base);
+    if (named == nullptr) return false;
     // The merged list is aligned with the named list and later's, so that an index in base or
     // theirs can be found in merged and in later.
-    const auto alignment =
-        name && later != nullptr && named != nullptr ? AlignLists(path, list, *named, *later) : std::nullopt;
-    if (alignment) {
-      for (const AlignedElement& element : alignment->elements) {
-        // Only an element present in merged can be followed. For example, "+2" matches the aligned
-        // entry whose left is theirs' index 2.
-        if (element.left != name->index || element.base == kNoIndex) continue;
-        const YAMLNode* reference = ElementAt(named, name->index);
-        const PathStep step(path, place[path.size()]);
-        // The reference element fills the base slot for a base index and the theirs slot for an
-        // added one; the other slot stays null.
-        return IsSameBelow({ElementAt(&list, element.base), ElementAt(later, element.right),
-                            name->is_added ? nullptr : reference, name->is_added ? reference : nullptr},
-                           place, path);
-      }
-    }
-    // With an unreadable name, a missing list or no match, the whole list is compared.
-    return AreSame(path, at);
-  }
-
-  bool AreSame(FieldPath& path, const Versions& at) {
-    // Remembers the later node for LaterText, even when the walk stopped above the conflict's
-    // place.
-    found_ = at.later;
-    return HaveSameFields(path, at.merged, at.later);
+    const auto alignment = AlignLists(path, list, *named, *later);
+    if (!alignment) return false;
+    for (const AlignedElement& element : alignment->elements) {
+      // Only an element present in merged can be followed. For example, "+2" matches the aligned
+      // entry whose left is theirs' index 2.
+      if (element.left != name->index || element.base == kNoIndex) continue;
+      Versions next = {ElementAt(list, element.base), ElementAt(*later, element.right), nullptr, nullptr};
+      // The named element fills the base slot for a base index and the theirs slot for an added
+      // one; the other slot stays null.
+      (name->is_added ? next.theirs : next.base) = ElementAt(*named, name->index);
+      path.push_back(component);
+      at = next;
+      return true;
+    }
+    return false;
   }
 
   const bool is_safe_;
